The `ConvertChineseToLetter` overload that fills `pairs` is documented to return true when at least one Chinese character was converted. Today it also returns true for text whose two-byte codes have no syllable, such as a lone full-width punctuation mark, where the only result is the "?" placeholder. A caller then believes it has pinyin to work with when it has none. The return value should be true only if at least one code in the text really has a syllable. The entries appended to `pairs`, including the "?" ones, must stay as they are, and `FindSyllable` must keep returning "?" and never null.

The overload that fills `pairs` sets `converted` for any two bytes that pass `StartsCharacter`, and its own comment admits that this holds even where the syllable comes out as "?". The header promises something narrower, namely true when at least one Chinese character was converted. A placeholder is not a conversion, so the code and its contract disagree. I take the header as the intended meaning, because a caller has no other direct signal that the text yielded any pinyin.

The full-width stop, bytes 0xA1 0xA3, shows the fault. `FindSyllable` computes (161 - 160) * 100 + (163 - 160) = 103. Cell 3 passes the cell test, but 103 lies below `kLevel1First`, which is 1601, and the level-2 range probably starts well above that. `syllable` therefore stays null and the function returns "?". The overload appends the two bytes with "?" and sets `converted` to true. With the new condition the same pair is appended, but the flag stays false, so text consisting of that mark alone returns false.

The cause is that the knowledge of a miss is lost too early. Inside `FindSyllable` a miss is a null pointer, but the last line turns it into "?" before anyone else can look at it. That substitution has to remain, because `FindSyllable` is public, is documented as never null, and feeds a `std::string` in `ConvertCharacter`. So I move the lookup itself into a file-local function, `LookUpSyllable`, which returns null for a code without a syllable. `FindSyllable` becomes that lookup plus the placeholder, and the overload can ask the lookup directly.

The shorter alternative is to compare the converted text with "?" in the overload. It would work today, but it makes the meaning of the return value depend on the spelling of a placeholder, and the same literal would then have to agree in two places. Returning null from `FindSyllable` is not an option, since that breaks its contract. A null result from a private helper states the condition plainly and needs nothing new in the header.

The lookup has to keep its rules exactly while it moves. The cell must still be between 1 and 94, tested before either table is consulted, because some level-1 ranges run across a row end. With that test written as an early return, the level-1 and level-2 branches become plain returns, and a code outside both ranges falls through to null. The bytes 0xB0 0xFF give 1695, whose cell is 95, so they still produce "?" from `FindSyllable`, and they no longer count as converted in the overload.

Mixed text must still return true. For 0xA1 0xA3 followed by 0xD1 0xA7, the first code is 103 and leaves the flag alone, while the second is 4907, which is XUE, and sets it. The order does not matter, because the flag is only ever set and never cleared. The condition does look up each two-byte code a second time after `ConvertCharacter`, but the work is a little arithmetic plus one table access or a binary search. I prefer that to changing what `ConvertCharacter` returns.

Three comments become wrong with this and need new wording: the one at the level-1 bounds, which says `FindSyllable` chooses between the tables, the one above the overload, which says it reports whether a two-byte character was found, and the one where the overload sets `converted`, which says this happens even for a syllable that came out as "?". As for callers, `zn_spell_split.cpp` stores this return value in its own `converted`. It probably treats false as having no pinyin to offer, which suits punctuation, but how it handles that case still has to be checked. It is also worth confirming that the level-2 table holds null, not a "?" string, in any slot without a reading.

A test should pin down that 0xA1 0xA3 alone returns false while `pairs` gains exactly one entry with "?" as its second half. It should also check that the same mark before or after 0xD1 0xA7 returns true, and that 0xB0 0xFF returns false. `FindSyllable` should still give "?" for both of those codes without a syllable. The existing expectation of true for text containing position code 1601 continues to hold, since that code is the first of level 1 and has a syllable.

@@ -134,7 +134,7 @@
 };
 
 // These two bounds repeat the first and last code of the table above and must change with it.
-// FindSyllable uses them to choose between the two tables.
+// LookUpSyllable uses them to choose between the two tables.
 const int kLevel1First = 1601;
 const int kLevel1Last = 5589;
 
@@ -162,6 +162,26 @@
   return first >= 0xA1 && second >= 0xA1;
 }
 
+// Gives null for a code without a syllable, so that a miss can be told from a converted character.
+const char* LookUpSyllable(unsigned char first, unsigned char second) {
+  // For the bytes 0xD1 0xA7 this is (209 - 160) * 100 + (167 - 160) = 4907, which lies in 4905 to
+  // 4910, XUE. With a second byte of 0x41, 0xB1 would give 1700 - 95 = 1605 and be mistaken for
+  // row 16, cell 5; callers rule that out with StartsCharacter.
+  const int code = (first - 160) * 100 + (second - 160);
+  const int cell = code % 100;
+  // A row has 94 cells. The test can't be left to the ranges, because some run across a row end:
+  // 1985 to 2006 (CHU) also spans 1995 to 2000, which are no characters. A second byte of 0xFF
+  // gives cell 95 and so null.
+  if (cell < 1 || cell > 94) return nullptr;
+  if (code >= kLevel1First && code <= kLevel1Last) return FindLevel1(code);
+  if (code >= internal::kPinyinLevel2First && code <= internal::kPinyinLevel2Last) {
+    // Indexed by the distance from the first code, so the table needs a slot for every number in
+    // between, including those the cell test keeps out.
+    return internal::kPinyinLevel2Syllables[code - internal::kPinyinLevel2First];
+  }
+  return nullptr;
+}
+
 // Changes A to Z alone, independent of the locale, so the "?" placeholder passes through
 // unaltered.
 char LowerAscii(char ch) {
@@ -185,24 +205,7 @@
 // Gives "?" for a code without a syllable rather than null, because ConvertCharacter builds a
 // std::string from the result and then touches its first letter.
 const char* ZNLetterConvert::FindSyllable(unsigned char first, unsigned char second) {
-  // For the bytes 0xD1 0xA7 this is (209 - 160) * 100 + (167 - 160) = 4907, which lies in 4905 to
-  // 4910, XUE. With a second byte of 0x41, 0xB1 would give 1700 - 95 = 1605 and be mistaken for
-  // row 16, cell 5; callers rule that out with StartsCharacter.
-  const int code = (first - 160) * 100 + (second - 160);
-  const int cell = code % 100;
-  const char* syllable = nullptr;
-  // A row has 94 cells. The test can't be left to the ranges, because some run across a row end:
-  // 1985 to 2006 (CHU) also spans 1995 to 2000, which are no characters. A second byte of 0xFF
-  // gives cell 95 and ends up as "?".
-  if (cell >= 1 && cell <= 94) {
-    if (code >= kLevel1First && code <= kLevel1Last) {
-      syllable = FindLevel1(code);
-    } else if (code >= internal::kPinyinLevel2First && code <= internal::kPinyinLevel2Last) {
-      // Indexed by the distance from the first code, so the table needs a slot for every number in
-      // between, including those the cell test keeps out.
-      syllable = internal::kPinyinLevel2Syllables[code - internal::kPinyinLevel2First];
-    }
-  }
+  const char* syllable = LookUpSyllable(first, second);
   return syllable != nullptr ? syllable : "?";
 }
 
@@ -254,7 +257,8 @@
 }
 
 // Appends to pairs without clearing it, so entries from earlier calls stay in front. Returns
-// whether at least one two-byte character was found; an empty text gives false and adds nothing.
+// whether at least one two-byte character has a syllable; text with none, such as punctuation
+// alone, gives false. An empty text gives false and adds nothing.
 bool ZNLetterConvert::ConvertChineseToLetter(
     std::string text, std::vector<std::pair<std::string, std::string>>& pairs) const {
   bool converted = false;
@@ -266,8 +270,8 @@
       // The source side keeps the original two bytes, so a caller can match a syllable to its
       // character: 0xD1 0xA7 is paired with XUE in the case the flags ask for.
       pairs.emplace_back(text.substr(i, 2), ConvertCharacter(byte, next));
-      // Set for any two-byte character, even one whose syllable came out as "?".
-      converted = true;
+      // Set only where a syllable exists; a "?" placeholder is no conversion.
+      if (LookUpSyllable(byte, next) != nullptr) converted = true;
       ++i;
     } else {
       // ASCII and stray bytes stand for themselves on both sides. Unlike the string overload,
